Three of the resource update tests spell out the same steps to publish patch 2 and answer with their own list of download addresses. Two table-driven tests also repeat how each case restarts on a read-write folder of its own. The lines that distinguish one test from another, the addresses and the fault or network of the case, are buried in this boilerplate, and a change to the setup has to be repeated in each place. State each of these two setups once, so the tests show only what is particular to them. What the tests check must stay the same.

Two pieces of setup are repeated here. The first builds an `Answer` from `DefaultAnswer()`, sets `patchNo` to 2, fills `list` from `Publish(..., 2)`, replaces `updateUrlList` and calls `Serve`. It takes five statements in the address rotation test, in the dead first server test and in the loop over the faults. Between the three copies only the addresses differ, and the addresses are the whole point of those tests.

The second piece is the restart on a separate read-write folder. The fault loop and the carrier network loop each keep a counter `n`, build `"rw-"` plus that number, set `configureMore` to a lambda that calls `SetReadWritePath`, and then call `RestartUpdate`. The fault loop also runs `c.fault(answer)` inside that lambda, while the carrier loop passes a `prepare` callback that sets the reachability. Those two differences are easy to miss among lines that are otherwise the same.

The fixture already has `ServePatch(files, patch)`, which publishes the files and answers with the server's own address. I build `ServePatchFrom` on top of it: it takes the `Answer` that `ServePatch` returns, replaces `updateUrlList`, serves the result and returns it. `Serve` therefore runs twice, but `SetAnswer` simply overwrites the stored body, and the tests boot only after the call, so the first answer is not used. Spelling out the five statements once more in the helper would avoid the second `Serve`, but it would leave another copy of what `ServePatch` does. Giving `ServePatch` itself an address parameter would be neater still, but it belongs to the shared fixture, and these tests do not justify changing that.

For the restart I add `RestartOnNewFolder(prepare, more)`. `prepare` goes to `RestartUpdate` as it does today, and `more` runs inside `configureMore` right after the folder is set. That order has to stay: the free-space fault calls `SetFreeSpaceProbe` on `resource`, and this must be the resource manager of the new boot, as the comment in the fault loop says. Running the fault before `RestartUpdate` would set the probe on the previous engine's manager. I keep the comment next to the call because it explains why the fault is passed as a callback.

The counter becomes a member, `readWriteFolders_`, which starts at 0. GoogleTest creates a new fixture object for each test, so numbering starts afresh per test, just as the local `n` does. In the fault loop the first case computes `Path("rw-" + std::to_string(++n))` with `n` at 0 and gets the folder `rw-1`, and the second case gets `rw-2`. With the member counter the same two cases get `rw-1` and `rw-2` again, so a case still does not start with files that an earlier case has downloaded.

The rotation test gives a similar check for the other helper. Today its answer has `patchNo` 2, the list of `PatchFiles()` and the addresses `a.Url()`, `b.Url()`, `c.Url()`. `ServePatchFrom(PatchFiles(), 2, {a.Url(), b.Url(), c.Url()})` serves exactly these values in this order. The order matters, because the test goes on to follow the failed attempts through the addresses one by one.

Lifetimes need some care. The lambda stored in `configureMore` outlives the call that sets it, so the helper captures `folder` and `more` by value. The fault callback still holds `c` by reference and `answer` by value, as the present lambda does, and the boot that uses them happens within the same loop iteration. An empty `more` must be allowed, since the carrier loop passes none, so the helper tests it before calling it.

I see no need for new test cases, because the tests themselves are what changes and their expectations stay as they are. The existing assertions already pin down the setup: a wrong address order would fail the rotation test, and a fault installed too early or on a reused folder would probably fail the wait for the notice in the fault loop.

@@ -57,6 +57,25 @@
     }
     double ProgressValue() const { return Loading()->loadProgress->Value(); }
     double ProgressMax() const { return Loading()->loadProgress->Max(); }
+    // Publishes the files as the patch and answers with it, giving these addresses to download from.
+    Answer ServePatchFrom(const Files& files, std::int32_t patch, std::vector<std::string> urls) {
+        Answer answer = ServePatch(files, patch);
+        answer.updateUrlList = std::move(urls);
+        Serve(answer);
+        return answer;
+    }
+    // A second start on a read-write folder of its own; `more` runs once this boot's resource manager has it.
+    void RestartOnNewFolder(const std::function<void()>& prepare, const std::function<void()>& more = {}) {
+        const std::string folder = Path("rw-" + std::to_string(++readWriteFolders_));
+        configureMore = [this, folder, more] {
+            resource->SetReadWritePath(folder);
+            if (more) more();
+        };
+        RestartUpdate(prepare);
+    }
+
+private:
+    int readWriteFolders_ = 0;
 };
 
 // A newer patch: the list is downloaded, the changed files follow with their progress and funnel events, and
@@ -107,11 +126,7 @@
 // Each failed version list moves to the next address of the answer's list, wrapping around.
 TEST_F(ResourceUpdateTest, RetriesOfTheVersionListRotateThroughTheAddresses) {
     DeadAddress a, b, c;
-    Answer answer = DefaultAnswer();
-    answer.patchNo = 2;
-    answer.list = Publish(PatchFiles(), 2);
-    answer.updateUrlList = {a.Url(), b.Url(), c.Url()};
-    Serve(answer);
+    ServePatchFrom(PatchFiles(), 2, {a.Url(), b.Url(), c.Url()});
     BootUpdate();
     std::vector<std::string> used;
     for (int i = 0; i < 4; ++i) {
@@ -128,11 +143,7 @@
 TEST_F(ResourceUpdateTest, ADeadFirstServerIsLeftForTheSecondByTheRetries) {
     DeadAddress dead;
     const Files files = PatchFiles();
-    Answer answer = DefaultAnswer();
-    answer.patchNo = 2;
-    answer.list = Publish(files, 2);
-    answer.updateUrlList = {dead.Url(), server->FilesUrl()};
-    Serve(answer);
+    ServePatchFrom(files, 2, {dead.Url(), server->FilesUrl()});
     BootUpdate();
     ASSERT_TRUE(WaitForOk(ProcedureUpdatableMode::kVersionListFailedText));
     Click(Loading()->OKBtn);
@@ -197,21 +208,11 @@
          [&](const Answer&) { resource->SetFreeSpaceProbe([](const std::string&) { return std::int64_t{4096}; }); },
          [&] { resource->SetFreeSpaceProbe(nullptr); }, a},
     };
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Answer answer = DefaultAnswer();
-        answer.patchNo = 2;
-        answer.list = Publish(files, 2);
-        answer.updateUrlList = {mirror.FilesUrl()};
-        Serve(answer);
-        const std::string folder = Path("rw-" + std::to_string(++n));
+        const Answer answer = ServePatchFrom(files, 2, {mirror.FilesUrl()});
         // The fault is there before the boot; the probe needs the resource manager of this boot.
-        configureMore = [this, folder, &c, answer] {
-            resource->SetReadWritePath(folder);
-            c.fault(answer);
-        };
-        RestartUpdate();
+        RestartOnNewFolder({}, [&c, answer] { c.fault(answer); });
         ASSERT_TRUE(WaitForOk(c.notice)) << CurrentName();
         Step(5);
         EXPECT_TRUE(CurrentIs<ProcedureUpdatableMode>());
@@ -261,7 +262,6 @@
         {"carrier, exactly 11 MiB, No", NetworkReachability::ReachableViaCarrierDataNetwork, limit, true, false},
         {"Wi-Fi, twice as much", NetworkReachability::ReachableViaLocalAreaNetwork, 2 * limit, false, false},
     };
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Files files = content;
@@ -269,9 +269,7 @@
         // The changed files inflate to exactly c.total bytes; zeros compress to almost nothing.
         files[kData + "big.bytes"] = std::string(static_cast<std::size_t>(c.total) - files[kMainScript].size(), '\0');
         ServePatch(files, 2);
-        const std::string folder = Path("rw-" + std::to_string(++n));
-        configureMore = [this, folder] { resource->SetReadWritePath(folder); };
-        RestartUpdate([&c] { Device::SetReachability(c.network); });
+        RestartOnNewFolder([&c] { Device::SetReachability(c.network); });
         const std::string question =
             Lang::GetLang(ProcedureUpdatableMode::kCarrierQuestionText, MathUtillty::GetSizeString(static_cast<float>(c.total)));
         if (!c.asks) {
